When the Hubsan radio fails to calibrate, the console says only that calibration failed and the radio is off. It does not say whether the chip never finished or finished with a fault, or at which stage. A start that succeeds after a retry leaves no trace. Report the failing stage with the register value behind it, and report recovery on a retry, leaving the radio's behaviour unchanged.

hubsan_init() can give up for several reasons, and all of them collapse into the same false. wait_calc() returns false when A7105_02_CALC has not read zero within 500 ms, and it discards the value it was polling. The IF filter check tests A7105_MASK_FBCF and returns without a word. The first VCO check joins a timeout and the A7105_MASK_VBCF flag in one condition, so even a debugger stop on that return does not tell them apart. hubsan_start() then prints "A7105 calibration failed, radio off", which cannot distinguish a dead bus from a chip that answers and reports a bad calibration. If a later try succeeds, nothing is printed, so a marginal module looks healthy.

I want the message printed where the reason is known. For timeouts that is wait_calc(), because it holds the last value read. If I printed from hubsan_init() instead, I would have to read the register again, which adds bus traffic and may give a different value. So wait_calc() takes the name of the stage, keeps the value in a local, and prints both on timeout. Returning an error code to hubsan_start() is the other option, but it would need an enumeration and a name table for the same text, and the register value would still have to travel separately.

The two flag checks print the register they test. The VCO condition has to be split so that its timeout and its flag are reported separately. The short-circuit already means that A7105_25_VCO_SBCAL_I is read only after a successful wait, and the split keeps that order, so the bus sees the same accesses. The last VCO wait has no flag check after it today. I leave it that way and only give it a stage name, since testing another flag would change which chips are accepted.

Take a bus where every read gives 0xFF. At present wait_calc() polls for 500 ms and returns false silently on each try, and only the final line appears. With the new lines, each try first prints "A7105 IF filter calibration timed out, CALC=0xff". Now take a chip that finishes the filter calibration but returns 0x13 from A7105_22_IF_CALIB_I. The mask is 0x10, so the result is still false, but the console shows "A7105 IF filter calibration fault, IF_CALIB_I=0x13". If the second try succeeds, hubsan_start() adds a line saying that the chip calibrated on try 2.

A first-try success prints nothing new, and the existing final line keeps its exact text, so anything searching the console for it still finds it. A test should capture the console and pin down three cases: a register that never clears names the stage and value, a set fault flag gives the fault text and not the timeout text, and a failure followed by success reports the try number without the "radio off" line.

@@ -460,12 +460,17 @@
 
 // The chip clears the register when calibration is done. The unsigned difference stays right when
 // the millisecond clock wraps, and the 500 ms limit turns a dead chip into a failure instead of a
-// hang.
-bool wait_calc() {
+// hang. The timeout is reported here, where the last value read is still known: 0xFF hints at a
+// dead bus, the value written at a chip that never finished.
+bool wait_calc(const char *stage) {
     u32 start = CLOCK_getms();
     for (;;) {
-        if (A7105_ReadReg(A7105_02_CALC) == 0) return true;
-        if (CLOCK_getms() - start >= 500) return false;
+        u8 calc = A7105_ReadReg(A7105_02_CALC);
+        if (calc == 0) return true;
+        if (CLOCK_getms() - start >= 500) {
+            tfp_printf("A7105 %s calibration timed out, CALC=0x%02x\n", stage, (unsigned)calc);
+            return false;
+        }
     }
 }
 
@@ -485,16 +490,24 @@
     A7105_WriteReg(A7105_02_CALC, 0x01);
     A7105_ReadReg(A7105_02_CALC);
     CLOCK_ResetWatchdog();
-    if (!wait_calc()) return false;
+    if (!wait_calc("IF filter")) return false;
     u8 if_calib = A7105_ReadReg(A7105_22_IF_CALIB_I);
     A7105_ReadReg(A7105_24_VCO_CURCAL);
-    if (if_calib & A7105_MASK_FBCF) return false;
+    if (if_calib & A7105_MASK_FBCF) {
+        tfp_printf("A7105 IF filter calibration fault, IF_CALIB_I=0x%02x\n", (unsigned)if_calib);
+        return false;
+    }
     A7105_WriteReg(A7105_0F_PLL_I, 0x00);
     A7105_WriteReg(A7105_02_CALC, 0x02);
-    if (!wait_calc() || (A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_MASK_VBCF)) return false;
+    if (!wait_calc("VCO channel 0x00")) return false;
+    u8 vco_calib = A7105_ReadReg(A7105_25_VCO_SBCAL_I);
+    if (vco_calib & A7105_MASK_VBCF) {
+        tfp_printf("A7105 VCO channel 0x00 calibration fault, VCO_SBCAL_I=0x%02x\n", (unsigned)vco_calib);
+        return false;
+    }
     A7105_WriteReg(A7105_0F_PLL_I, 0xA0);
     A7105_WriteReg(A7105_02_CALC, 0x02);
-    if (!wait_calc()) return false;
+    if (!wait_calc("VCO channel 0xA0")) return false;
     A7105_SetTxRxMode(TX_EN);
     A7105_SetPower(Model.tx_power);
     A7105_Strobe(A7105_STANDBY);
@@ -512,6 +525,8 @@
         A7105_Reset();
         CLOCK_ResetWatchdog();
         ready = hubsan_init();
+        // The link works after a retry, but a chip that needs one may be failing.
+        if (ready && i > 0) tfp_printf("A7105 calibrated on try %d of %d\n", i + 1, (int)CAL_TRIES);
     }
     if (!ready) {
         tfp_printf("A7105 calibration failed, radio off\n");
